The test for malformed login records can pass for the wrong reason. A typo that makes a row's JSON invalid gives an empty object, which is rejected for lacking an account type, so the row stays green without testing the fault it is named after. A second mistake in a row's record can hide the same way. Invalid JSON in a test literal should fail the test and say what is wrong with the text. Each malformed row should also show that its record reads once the named fault is put right. The existing rows and their expected error type stay.

The weakness starts in parse(). It passes the text to QJsonDocument::fromJson() without a QJsonParseError, and a text that does not parse gives a null document, whose object() is empty. The comment above the helper describes this as a typo showing up as missing fields. That is tolerable when a test goes on to compare field values, because the comparison then fails. It is wrong for a test that expects a failure.

malformedRecordsFail() is that test. It does not call parse(), but it does the same thing inline with QJsonDocument::fromJson(json).object(). The rows say that account_type is required, and the first row shows that an object without it must throw JsonTypeError. An empty object has no account_type either, so a row whose literal is not valid JSON throws exactly the type the check waits for.

Take the "fractional user id" row and suppose its closing brace is lost, so that the text is {"account_type":"x","user_id":1.5. Under the present lines the document is null, the object is empty, LoginResponse::fromJson() throws JsonTypeError over the missing account type, and the row passes although 1.5 is never looked at. With the new lines parse() throws std::invalid_argument carrying the offset and the parser's own error text. That is not a JsonTypeError, so the row fails.

Valid JSON with a second mistake is the subtler case. Suppose "option id as text" were written with business_name misspelled in its option. BusinessOption requires all of its fields, so the record would be rejected even if the text "1" were accepted as an id. The present check can't tell the two causes apart, because it looks only at the exception's type. I therefore want each row to carry a second record, with the named fault put right, that has to read. With the misspelling in both literals, the second record throws and the row fails before the malformed one is tried.

The obvious alternative is to check JsonTypeError's detail(), since the strict readers in JsonField word it as an unexpected value for a given key. LoginResponse probably uses those readers, but I would have to confirm that for each field, and the test would then depend on developer wording that the record's contract does not promise. A record that reads beside one that doesn't needs only the documented rule: missing or null values take defaults, account_type is required, and a wrong type fails the whole record.

For parse() I consider qFatal(), but it would end the whole run at the first bad literal. QVERIFY can't be used there either, because it returns without a value and the helper returns a QJsonObject. An exception suits it better. Inside the two exception macros it becomes an ordinary failure of the current row, and in any other slot it escapes to Qt Test, which probably reports it as unhandled and stops the program. Either way the bad literal can't go unnoticed. The type must not be JsonTypeError or anything derived from it, otherwise the original problem returns, so I use std::invalid_argument and include <stdexcept>.

parse() also has to reject a document that parses but is not an object. A literal such as [] is valid JSON, and object() on it is empty as well, so checking the parse error alone would leave the same hole. The parameter becomes a const QByteArray&, because the rows hold QByteArray values. Callers that pass a raw string literal still compile, since QByteArray converts implicitly from const char*.

The mended records stay as close to the malformed ones as I can keep them. The three account type rows get "x", the value that the later rows already use. The option rows get a role_name of "r" and a numeric business_user_role_id of 1. The object in place of the option list becomes an empty list, and 1.5 becomes 1. The other fields may be missing, because they read as defaults.

This has one limit that I accept. The check proves that the part in which the two records differ causes the rejection, so whoever adds a row has to let them differ only in the named fault. I say so beside the new column, and I word the comment in the test body in terms of that difference. Deriving one record from the other in code would enforce it, but the nested option rows would then be much harder to read than two literals placed one above the other.

What the test should pin down is therefore two results for each row: the mended record reads without an exception, and the malformed one throws JsonTypeError. The mended record comes first, so a mistake common to both literals is reported as such. No expectation is loosened, since the malformed literals keep their text and the expected type is unchanged. All seven of them are well-formed JSON objects today, so the stricter parse() accepts them and the rows should keep passing.

@@ -9,10 +9,22 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
-// Text that isn't valid JSON gives a null document, and object() then returns an empty object, so
-// a typo in a test literal shows up as missing fields and not as a parse error.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Reads a test literal, which must hold a JSON object. Any other text throws, because object()
+// would return an empty object for it and a typo would look like a record with missing fields. The
+// exception is not a JsonTypeError, so a test that expects one can't pass on a bad literal.
+QJsonObject parse(const QByteArray& text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const QString message = QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    throw std::invalid_argument(message.toStdString());
+  }
+  if (!document.isObject()) throw std::invalid_argument("The JSON text is not an object");
+  return document.object();
+}
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test, except the one
@@ -72,25 +84,44 @@
 
 void TestSessionRecords::malformedRecordsFail_data() {
   QTest::addColumn<QByteArray>("json");
+  // The same record with the fault that the row is named after put right. The two must not differ
+  // in anything else.
+  QTest::addColumn<QByteArray>("mended");
   // account_type is required: missing, null and a number each fail, while a missing or null access
   // token does not.
-  QTest::newRow("no account type") << QByteArray(R"({"access":"a"})");
-  QTest::newRow("null account type") << QByteArray(R"({"account_type":null})");
-  QTest::newRow("account type not text") << QByteArray(R"({"account_type":1})");
+  QTest::newRow("no account type")
+      << QByteArray(R"({"access":"a"})")
+      << QByteArray(R"({"access":"a","account_type":"x"})");
+  QTest::newRow("null account type")
+      << QByteArray(R"({"account_type":null})")
+      << QByteArray(R"({"account_type":"x"})");
+  QTest::newRow("account type not text")
+      << QByteArray(R"({"account_type":1})")
+      << QByteArray(R"({"account_type":"x"})");
   QTest::newRow("option missing role name")
-      << QByteArray(R"({"account_type":"x","business_options":[{"business_user_role_id":1,"business_id":"b","business_name":"n","role_id":2}]})");
+      << QByteArray(R"({"account_type":"x","business_options":[{"business_user_role_id":1,"business_id":"b","business_name":"n","role_id":2}]})")
+      << QByteArray(R"({"account_type":"x","business_options":[{"business_user_role_id":1,"business_id":"b","business_name":"n","role_id":2,"role_name":"r"}]})");
   QTest::newRow("option id as text")
-      << QByteArray(R"({"account_type":"x","business_options":[{"business_user_role_id":"1","business_id":"b","business_name":"n","role_id":2,"role_name":"r"}]})");
+      << QByteArray(R"({"account_type":"x","business_options":[{"business_user_role_id":"1","business_id":"b","business_name":"n","role_id":2,"role_name":"r"}]})")
+      << QByteArray(R"({"account_type":"x","business_options":[{"business_user_role_id":1,"business_id":"b","business_name":"n","role_id":2,"role_name":"r"}]})");
   // A null list reads as empty, but an object in its place is an error.
-  QTest::newRow("options not a list") << QByteArray(R"({"account_type":"x","business_options":{}})");
+  QTest::newRow("options not a list")
+      << QByteArray(R"({"account_type":"x","business_options":{}})")
+      << QByteArray(R"({"account_type":"x","business_options":[]})");
   // 1.5 is a valid JSON number but not a whole one, so it must throw and not be cut to 1.
-  QTest::newRow("fractional user id") << QByteArray(R"({"account_type":"x","user_id":1.5})");
+  QTest::newRow("fractional user id")
+      << QByteArray(R"({"account_type":"x","user_id":1.5})")
+      << QByteArray(R"({"account_type":"x","user_id":1})");
 }
 
 void TestSessionRecords::malformedRecordsFail() {
   QFETCH(QByteArray, json);
-  // The check fails if nothing is thrown or if the exception has an unrelated type.
-  QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)LoginResponse::fromJson(QJsonDocument::fromJson(json).object()));
+  QFETCH(QByteArray, mended);
+  // The mended record must read, so what makes json fail is the part in which the two differ.
+  QVERIFY_THROWS_NO_EXCEPTION((void)LoginResponse::fromJson(parse(mended)));
+  // The check fails if nothing is thrown or if the exception has an unrelated type, as the one that
+  // parse() throws for a bad literal does.
+  QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)LoginResponse::fromJson(parse(json)));
 }
 
 void TestSessionRecords::loginResponse2() {
